Monitors and caches often probe with HEAD, but the server refuses HEAD on the health address and the score page's static files with 405. Answer HEAD there as GET would be, without a body. Refusals on those addresses should name HEAD in the Allow header and the message. HEAD must stay refused for the score script and replays, and the access log should count no body bytes for any HEAD.

The method check in `Answer` lets only GET through once replay uploads have been handled. Its comment gives the reason: a HEAD must not issue a token or store a score that no one reads. That concern is real for the script's queries, but the check also covers `/healthz` and the files under `/scores/`, where a GET only reports or reads. A monitor sending `HEAD /healthz` therefore gets 405 with `Allow: GET`, and it may well take a healthy service for a broken one.

I want to open HEAD by path and not by query. The score table is harmless to read too, but it shares its path with the queries that issue tokens and store scores, so allowing HEAD there would mean interpreting the query in the HTTP layer. That belongs to the service. Replay status is also left at GET and POST, since its answer is in the body and a HEAD would say little. One small predicate for the path can serve both the check and the `Allow` header, so the two cannot disagree.

Past the check, nothing new is needed to produce the answer. A HEAD of the health address reaches `service_.Health()`, and one of a static file reaches `service_.StaticFile(Path)`, exactly as a GET does. `Send` can still hand the full body to `MHD_create_response_from_buffer`, because libmicrohttpd leaves the body out when the method is HEAD while announcing its length. Emptying the body myself would make that length wrong. The bookkeeping does need care: `Request.Sent` takes `Body.size()` whatever the method, so a HEAD would be recorded as having sent bytes that never left. It should be 0 for any HEAD, including a refused one, which is miscounted today.

For `HEAD /healthz` on a healthy service, the present code gives 405, `Allow: GET`, and a `Sent` of 18, the length of "only GET is served". The new code gives 200 with the headers of the GET and a `Sent` of 0. For `POST /healthz` the status stays 405, but `Allow` becomes `GET, HEAD` and the message becomes "only GET and HEAD are served here", since the old wording would now be false. A HEAD of the script still gets 405 with `Allow: GET` and the same message, and the replay address keeps `GET, POST` and its own text.

Tests should pin down that HEAD on the health address and on a current static file returns 200 with an empty body and the same content type as GET. They should also check that HEAD on a version query still returns 405, so that the guard on tokens is not loosened by accident. A POST to `/healthz` should show the new `Allow` value. Any existing test that expects `Allow: GET` on the health or static addresses would conflict, which still has to be checked, though the wanted behaviour requires that difference.

@@ -100,6 +100,18 @@
 // The path of a request target, without its query.
 std::string_view PathOf(std::string_view Target) { return Target.substr(0, Target.find('?')); }
 
+// Whether a HEAD of Path is answered as its GET, without the body. The
+// script is left out: its queries may issue a token or store a score.
+bool TakesHead(std::string_view Path) {
+  return Path == HealthPath || Path.starts_with(StaticRoot);
+}
+
+// The methods served at Path, as an Allow header lists them.
+const char* MethodsAt(std::string_view Path) {
+  if (Path == ReplayPath) return "GET, POST";
+  return TakesHead(Path) ? "GET, HEAD" : "GET";
+}
+
 // The library's callbacks, each handing over to the server object.
 MHD_Result OnAccept(void* Server, const sockaddr* Address, socklen_t) {
   return static_cast<TScoreHttpServer*>(Server)->Accept(PeerOf(Address)) ? MHD_YES : MHD_NO;
@@ -331,11 +343,14 @@
   if (Request.KeepsBody) {
     return Send(Connection, Request, service_.HandleReplay(Query, Request.Body, Request.Client));
   }
-  // A HEAD must not issue a token or store a score that no one reads.
-  if (std::strcmp(Method, MHD_HTTP_METHOD_GET) != 0) {
-    return Send(Connection, Request,
-                {405, PlainText,
-                 Path == ReplayPath ? "only GET and POST are served here" : "only GET is served"});
+  // A HEAD must not issue a token or store a score that no one reads, so it
+  // is served only where a GET changes nothing.
+  const bool HeadServed = std::strcmp(Method, MHD_HTTP_METHOD_HEAD) == 0 && TakesHead(Path);
+  if (std::strcmp(Method, MHD_HTTP_METHOD_GET) != 0 && !HeadServed) {
+    const char* Refusal = "only GET is served";
+    if (Path == ReplayPath) Refusal = "only GET and POST are served here";
+    if (TakesHead(Path)) Refusal = "only GET and HEAD are served here";
+    return Send(Connection, Request, {405, PlainText, Refusal});
   }
   if (Path == HealthPath) return Send(Connection, Request, service_.Health());
   if (Static) return Send(Connection, Request, service_.StaticFile(Path));
@@ -369,13 +384,13 @@
                             std::to_string(Reply.RetryAfter).c_str());
   }
   if (Reply.Status == 405) {
-    MHD_add_response_header(Response, MHD_HTTP_HEADER_ALLOW,
-                            PathOf(Request.Target) == ReplayPath ? "GET, POST" : "GET");
+    MHD_add_response_header(Response, MHD_HTTP_HEADER_ALLOW, MethodsAt(PathOf(Request.Target)));
   }
   const MHD_Result Queued = MHD_queue_response(Connection, static_cast<unsigned>(Status), Response);
   MHD_destroy_response(Response);
   Request.Status = Status;
-  Request.Sent = Body.size();
+  // The library announces the length of a HEAD's body but does not send it.
+  Request.Sent = Request.Method == MHD_HTTP_METHOD_HEAD ? 0 : Body.size();
   return Queued == MHD_YES;
 }
 
